The fuzz target's list-then-build round trip leaves gaps. It doesn't compare the bytes after a title's end cell, or any byte of the update record except the number. It doesn't open the rebuilt film list with the game's reader or run `check` on it. When there is an update record, `build` always gets `--update`, so a listing that loses its `# update N` line goes unnoticed. Please have the target compare the rebuilt file in full, open and check it, and confirm that the listing alone rebuilds an update record. Existing checks should stay.

The last part of the target writes the listing to `lista.txt`, runs `build` on it and compares the result with the input. That comparison is narrow. For an update record it looks at `again[1]`, and for a title it compares cells up to and including the first `EndCell`. The comment there says the comparison stops because `build` writes zeros after that cell, but the loop takes those zeros on trust. The rest of the rebuilt file can hold anything and the loop still finishes cleanly.

A concrete input shows the gap. Take 240 bytes: record 0 starts 02 03, and record 1 holds the cell 02 41 20, the end cell 02 00 00, and then 114 bytes of FF. That gives `records` 2, `update` true and `titles` 1. The present loop compares cells 1 and 2 of record 1 and breaks. If `build` copied the FF bytes through, everything from offset 126 on would be wrong and the run would still return 0. The same goes for a rebuilt record 0 that starts with 00 instead of 02.

The second gap is the update number. When `update` is true, the target pushes `--update=3` onto the arguments. `CompileList` is documented to read a `# update N` line "as list writes it", so the listing should carry the number by itself. Because the option is always there for such an input, a `list` that stopped writing the line would go unnoticed: the option supplies the number anyway. Someone who lists a film list and builds it again without the option would then lose the update record.

The third gap is that the rebuilt file is only looked at as bytes. Its purpose is to be opened by the game, so I want `FilmList::Open` to accept it, with the right count and update number, and the tool's own `check` to pass it. A listing that `build` accepts should consist of playable titles, since `ParseTitleLine` is documented to refuse words of more than 12 letters and titles of more than 4 rows. An input with no title at all is probably refused by `list` before this point, so the rebuilt file should always have something to open.

For the full comparison I construct the expected file from the input records. `ExpectedRebuild` starts each title from a zero-initialised `TCellString`, copies cells up to and including the end cell, and hands the titles to `FilmFileBytes` along with the optional update number. That function is already declared in `FilmList.h`, which the target includes, and its documented layout is 02, the number, then zeros, followed by the titles as they are. For the example, the expected bytes are 02 03 and 118 zeros, then 02 41 20 02 00 00 and 114 zeros.

I considered simply extending the cell loop to look for zeros after the break, but that would still leave the update record's other bytes unchecked and would need a second hand-written loop for them. One string comparison covers both. The catch is that `build` probably uses `FilmFileBytes` too, so a fault in it could show up identically on both sides. That is a good reason to keep the existing loop and the `again[1]` check: they read the rebuilt bytes directly against the input, and they run first, so a wrong cell is still reported at the more specific place.

Comparing the rebuilt file with the raw input would be wrong. An input may have junk after an end cell or in the update record, and the round trip is meant to clean that up. Requiring byte equality with the input would turn those harmless inputs into findings. Normalising the input records first is what makes a complete comparison legitimate.

`CheckRebuilt` opens the file through `FilmList::Open` and requires a `FilmList` rather than an error. It then compares `MovieCount`, `HasUpdateRecord` and `UpdateNumber` with what the input had. It reads at most 64 titles through `ReadTitle` and asks `FindRecordProblem` about each, so the reader's work stays bounded for a large file. After that it runs `check` on the path and expects `ExitSuccess`. For the example it should see one title and update number 3.

For the listing by itself, I run `build` a second time without the option, into `listed.dat`, and require the same bytes as the first rebuild. If the `# update 3` line were missing in the example, the second file should come out as 120 bytes instead of 240, and the comparison would stop the run. This only makes sense when there is an update record: without one, the first run already has just the listing and the output path as arguments, so repeating it would cost time and test nothing new.

The update number now has to be passed around as a value that may be absent. I derive an optional from `update` and `data[1]` next to the title count. `update` is true only when there is at least one whole record, so `data[1]` is safe to read in that branch. The existing `update` flag stays, because the rest of the function uses it.

Three comments need mending. The one on `ReadBack` credits the size check with reporting an unreadable file, but for `listed.dat` it is the comparison with `bytes` that reports it. The one above the `--update` argument implies the option is how `build` learns the number, which is only true of the first run. The one on the cell loop should say that the bytes it skips are compared further down.

The cost is some extra file work for inputs whose listing succeeds, plus a second `build` when there is an update record. Refused listings return earlier, so they cost no more than before. The inputs worth having in a seed corpus are the 240-byte example, a single 120-byte title with no update record, and an update record with number 0. That last one guards against confusing the value 0 with absence, which the optional keeps apart.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -39,8 +40,47 @@
     return {code, out.str(), err.str()};
 }
 
-// A file that cannot be opened reads back as an empty string, which the size check after build
-// then reports.
+// The film list that build must write for the first `records` records of data: the update record
+// as 02, the number and zeros when there is a number, then each title's cells up to and including
+// its end cell, with zeros after it.
+std::string ExpectedRebuild(const std::uint8_t* data, std::size_t records,
+                            std::optional<std::uint8_t> update) {
+    std::vector<TCellString> titles;
+    for (std::size_t r = update ? 1 : 0; r < records; ++r) {
+        const TCellString record = RecordAt(data, r);
+        // Starts as all zeros, so what follows the end cell stays zero.
+        TCellString title;
+        for (int n = 1; n <= CellStringCapacity; ++n) {
+            title.Cell(n) = record.Cell(n);
+            if (record.Cell(n) == EndCell) {
+                break;
+            }
+        }
+        titles.push_back(title);
+    }
+    return FilmFileBytes(titles, update);
+}
+
+// What the game and the tool must make of a film list that build wrote: it opens, with the count
+// of titles and the update number it was built from, its titles can be played, and check passes.
+void CheckRebuilt(const std::string& path, std::size_t titles,
+                  std::optional<std::uint8_t> update) {
+    const auto opened = FilmList::Open(path);
+    const auto* list = std::get_if<FilmList>(&opened);
+    FUZZ_CHECK(list != nullptr);
+    FUZZ_CHECK(list->MovieCount() == titles);
+    FUZZ_CHECK(list->HasUpdateRecord() == update.has_value());
+    FUZZ_CHECK(!update || list->UpdateNumber() == *update);
+    // At most 64 titles are read here, for a bounded time; check looks at the whole file.
+    for (std::size_t t = 0; t < titles && t < 64; ++t) {
+        FUZZ_CHECK(!FindRecordProblem(list->ReadTitle(static_cast<std::uint16_t>(t))));
+    }
+    const ToolRun check = Films({"check", path});
+    FUZZ_CHECK(check.Code == films::ExitSuccess);
+}
+
+// A file that cannot be opened reads back as an empty string, which the comparisons after build
+// then report.
 std::string ReadBack(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -58,6 +98,9 @@
     // matters: with no whole record, titles would otherwise wrap below zero.
     const bool update = records > 0 && data[1] < 0x20;
     const std::size_t titles = records - (update ? 1 : 0);
+    // The update number, or nothing when there is no update record; 0 is a number like any other.
+    const std::optional<std::uint8_t> updateNumber =
+        update ? std::optional<std::uint8_t>(data[1]) : std::nullopt;
 
     // The titles the game could play; Open must refuse with NoPlayableTitle exactly when there are
     // titles and this stays 0.
@@ -136,7 +179,8 @@
     const std::string text = fuzz::WriteScratchFile("lista.txt", list.Out);
     const std::string rebuilt = fuzz::ScratchFolder() + "/rebuilt.dat";
     std::vector<std::string> args = {"build", text, rebuilt};
-    // The update number is passed back, so build can reproduce the update record.
+    // This run is given the update number as an argument too; the listing's own update line is
+    // tried without it at the end.
     if (update) {
         args.push_back("--update=" + std::to_string(data[1]));
     }
@@ -150,7 +194,7 @@
         FUZZ_CHECK(again[1] == data[1]);
     }
     // The cells are compared only up to and including the first EndCell, since build writes zeros
-    // after it.
+    // after it; those zeros, and the rest of the update record, are compared after this loop.
     for (std::size_t r = update ? 1 : 0; r < records; ++r) {
         const TCellString before = RecordAt(data, r);
         const TCellString after = RecordAt(again, r);
@@ -161,5 +205,16 @@
             }
         }
     }
+    FUZZ_CHECK(bytes == ExpectedRebuild(data, records, updateNumber));
+    CheckRebuilt(rebuilt, titles, updateNumber);
+
+    // The listing alone is enough to rebuild the update record: its "# update N" line gives the
+    // number when no argument does. Without an update record the run above had no such argument.
+    if (update) {
+        const std::string listed = fuzz::ScratchFolder() + "/listed.dat";
+        const ToolRun alone = Films({"build", text, listed});
+        FUZZ_CHECK(alone.Code == films::ExitSuccess);
+        FUZZ_CHECK(ReadBack(listed) == bytes);
+    }
     return 0;
 }
